When a staged file or link cannot be put in its place, the reason given is sometimes wrong or says too little. A staging folder that cannot be read after a join is reported as a missing piece. An old file or link that cannot be removed is reported as a folder in the way of a new link. A staged link file whose status cannot be read is called no regular file, and a failed copy across file systems gives no cause. The reason should name what really failed, with the system's error text, while the outcomes stay as they are.

The restore reports a failed placement through the `reason` string, so that string is what a user has to act on. `restore_folder.cpp` passes it to both `PlaceStagedLink` and `PlaceStagedFile`, and `restore_file.cpp` passes it to `PlaceStagedFile`. In four situations the present code detects the failure correctly, but then describes it wrongly or drops the cause. None of them needs a different `PlaceResult`, only a truthful text.

The first is the check after a join. `PieceLeft` looks for a leftover numbered piece and ends with `return static_cast<bool>(error)`, so an unreadable folder gives the same answer as a leftover piece. The caller can then only say that the next piece is missing. Suppose `save.vhd.001` and `save.vhd.002` are joined in a folder that allows writing and searching but not reading. Opening the directory iterator fails with EACCES, and the reason becomes "its piece save.vhd.003 is missing", although nobody knows whether such a piece ever existed. That sends the user looking for a damaged archive when the trouble is a permission.

I want `PieceLeft` to hand its `std::error_code` to the caller and return true only for a piece it has really seen. The join then checks the error first and reports "its staging folder cannot be searched for further pieces: Permission denied" for the same example. The join must still fail in that case, because an unread folder could hide a gap, so treating the error as "nothing left" would be wrong. A three-valued result would also work, but it would lose the error text unless that travelled separately, and an `std::error_code` out-parameter already follows the filesystem library's own convention. The iterator's constructor clears the error on success, so the caller needs no preparation.

The second is the replacement of an existing entry by a link. The present code ignores the result of `::unlink` and lets `::symlink` fail, then translates EEXIST into "a folder of that name is in the way". If the destination is an old link in a folder without write permission, `::unlink` fails with EACCES and `::symlink` then fails with EEXIST, because the old link is still there. The user is told about a folder that does not exist. With the new lines the reason is "what is in its place cannot be removed: Permission denied".

Since `::lstat` has already told what is at the destination, I can decide the folder case there and keep its text word for word. A failing `::unlink` then returns at once, except for ENOENT: if the entry vanishes between the two calls, the way is free and the link should still be made. Returning early costs no success that is possible today, because `::symlink` never replaces an existing name. After that, an EEXIST from `::symlink` can only come from something created in between, and the plain error text describes it fairly.

The third is `::fstat` on the staged link file. Its failure shares a branch with the `S_ISREG` test, so an I/O error is described as "the staged file is no regular file". This is rare, but splitting the condition is simple, and the existing text then appears only when the type is actually known.

The fourth is the copy used when `::rename` gives EXDEV. It reports only "cannot be copied from the staging folder", so a full disk and a refused destination read alike. `CopyHostFile` offers a `cause` parameter, which sits behind the attributes argument, so I pass the default `FromSource` explicitly and append `cause.message()`. Reading errno instead would be less reliable, because the copy probably cleans up after itself and may overwrite it. I leave the `::unlink` before the copy unchecked: unlike a symlink, a copy may still succeed over a writable file in a folder that refuses removal, and turning that into a failure would change a result.

Tests should pin down the unreadable staging folder and the link that cannot be removed, checking both `PlaceResult::Failed` and the reason. They should also confirm that a real gap between pieces still names the missing piece, and that a folder at a link's destination keeps its present text. The permission cases need an unprivileged user, since root bypasses those modes. The copy needs two file systems, so it probably has to be skipped where only one is available.

@@ -73,11 +73,11 @@
 }
 
 // Whether a piece of staged is still in its folder. The joined ones are
-// removed, so one left after the join means a piece before it was missing;
-// a folder that cannot be read tells nothing, and counts as one.
-bool PieceLeft(const std::filesystem::path& staged) {
+// removed, so one left after the join means a piece before it was missing.
+// A folder that cannot be read tells nothing: error then holds why, and the
+// false returned is no answer.
+bool PieceLeft(const std::filesystem::path& staged, std::error_code& error) {
     const std::string prefix = staged.filename().string() + '.';
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(staged.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -86,7 +86,7 @@
                         [](char character) { return character >= '0' && character <= '9'; }))
             return true;
     }
-    return static_cast<bool>(error);
+    return false;
 }
 
 // Joins the pieces into destination in their order, each removed once it is
@@ -118,7 +118,11 @@
     }
     // Every piece number is as wide as the last one's.
     const std::size_t width = pieces.back().size() - staged.string().size() - 1;
-    if (PieceLeft(staged))
+    std::error_code unreadable;
+    const bool pieceLeft = PieceLeft(staged, unreadable);
+    if (unreadable)
+        return failed("its staging folder cannot be searched for further pieces: " + unreadable.message());
+    if (pieceLeft)
         return failed("its piece " + archive::PieceName(staged.filename().string(), pieces.size() + 1, width) +
                       " is missing");
     const struct timespec times[2] = {first.st_atim, first.st_mtim};
@@ -158,8 +162,9 @@
         }
         // A read-only file left by an earlier line of the same name would refuse the copy.
         ::unlink(destination.c_str());
-        if (!platform::CopyHostFile(staged, destination, false)) {
-            reason = "cannot be copied from the staging folder";
+        std::error_code cause;
+        if (!platform::CopyHostFile(staged, destination, false, platform::CopiedAttributes::FromSource, &cause)) {
+            reason = "cannot be copied from the staging folder: " + cause.message();
             return PlaceResult::Failed;
         }
     }
@@ -180,7 +185,11 @@
         return PlaceResult::Failed;
     }
     struct stat info;
-    if (::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(input.Get(), &info) != 0) {
+        reason = LastErrorText();
+        return PlaceResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = "the staged file is no regular file";
         return PlaceResult::Failed;
     }
@@ -196,10 +205,19 @@
         return PlaceResult::Failed;
     }
     struct stat present;
-    if (::lstat(destination.c_str(), &present) == 0 && !S_ISDIR(present.st_mode))
-        ::unlink(destination.c_str());
+    if (::lstat(destination.c_str(), &present) == 0) {
+        if (S_ISDIR(present.st_mode)) {
+            reason = "a folder of that name is in the way";
+            return PlaceResult::Failed;
+        }
+        // One that vanished meanwhile is out of the way as well.
+        if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
+            reason = "what is in its place cannot be removed: " + LastErrorText();
+            return PlaceResult::Failed;
+        }
+    }
     if (::symlink(target.c_str(), destination.c_str()) != 0) {
-        reason = errno == EEXIST ? "a folder of that name is in the way" : LastErrorText();
+        reason = LastErrorText();
         return PlaceResult::Failed;
     }
     return PlaceResult::Placed;
